The tests of the report window's grid and of the Compute window check mostly straightforward cases. They do not check that the grid's rows follow a sort, that a minimum on shots on goal splits sorted rows, or that a minimum of 0 splits nothing. They also miss that OK refuses a range box without a valid number and keeps the selection, and that "All" drops the filters. A mistake there would show users wrong rows or silently change what a report counts. Please cover these cases, and tighten the existing checks where they are thin, without loosening any.

The grid tests start from the `table` helper, which appends each player to `displayOrder` as it goes and then copies that order into `sortedOrder`. A table built this way therefore shows its players in the order in which the test wrote them. As long as no case reorders the table, a `playerStatsGrid` that walked `rows` directly and ignored `displayOrder` would give the same cells. That is the most important gap, because the order is what a user chooses with the Sort button.

The cheapest honest way to close it is to call `sortPlayerRows` and then build the grid. I could write `displayOrder` by hand in the test instead, but then the test would only repeat my own idea of what a sort leaves behind. Going through the real function also checks that the two parts agree. `StatsSort.h` is already included, so no new dependency is needed.

The case with several teams already builds a suitable table inline: A with 5 games, B with 2, C with 3 and D with 1. These numbers are all different and are not in order, so a sort in either direction moves somebody and no tie rule comes into play. I move that table into a helper, `fourPlayers`, and let the existing case use it. The values stay the same, so that case keeps testing what it tests now, and its own change of B to team 2 still happens on its own copy.

Take that table as an example. Unsorted, the first cells below the totals are A, B, C, D. After a descending sort on column 1, which is the games column, they must be A, C, B, D, and after an ascending sort D, B, C, A. The totals are position 1 and never move, so "Totals:" stays first in both. Testing both directions matters, because A comes first in the unsorted and in the descending order, so a half-broken sort could look right at a glance.

Names alone are not enough, since a grid could take the name from one row and the figures from another. After the ascending sort I therefore compare two whole rows. D has 1 game, 1 for GS and 2 shots on goal, so its cells are "D", " 1", " 1", " 2" and "50.0". A ends up last with " 5", " 5" and " 10". The leading blank belongs to the numbers in player rows, as the existing comment on totals and players says.

The minimum is the second part of the order. `splitByMinimum` can count games or shots on goal, and it moves the rows below the value behind the others, each group in sorted order. I sort ascending first and then ask for 6 shots. The shots are 10, 4, 6 and 2, so C sits exactly on the minimum and must stay above the marker. The expected order is C, A, the marker, D, B, with the marker in grid row 3.

The value 6 does two jobs. It pins the boundary, because a comparison that also moved equal values would drop C below the marker. It also tells shots from games, because no player has 6 games, so a split that counted games by mistake could not leave C and A above the marker. The ascending sort adds a third check: without it, the upper group would read A, C.

I do not spell out the marker's text for shots. The grid is meant to show `MinimumSplit::marker`, so I compare the cell with that value. The exact wording for shots belongs to `splitByMinimum`, and this test is about where the text lands. In the same case a minimum of 0 must give `markerRow` -1 and leave A, B, C, D as they were, because a value below 1 means no split.

The first grid case can be tightened cheaply. It compares the totals row and Bo Kim's row in full, but Ann Lee's row is not compared, so I add it: " 3", " 3", " 6" and "50.0". I also check that `totalsRow` is 0. For the widths, the present lines use a name of 17 characters, which gives 1870, and the comment promises 110 a character with 10 at least. A name of 11 characters, the first one above that floor, must give 1210.

`StatsGridColumn` also carries `figures`, which decides the right alignment when the grid is drawn. The name column must not have it, while the games and QS% columns must. Two short checks next to the widths cover that, since both are properties of the columns and not of the rows.

For the Compute window, the present case types 25 and 3 and expects the range 3 to 25, with the name "ann lee". I continue from that result: `computeFormOf` on the chosen selection must show "3-25", the same ticked types and the lower-cased name. Otherwise a user who opens the window a second time would see boxes that do not match the report, and pressing OK would then change it.

The refusal needs its own case. The selection starts at games 5 to 8 and the form unticks type 3, so there is something that OK could wrongly keep. A from box of "0" must give "From Game Invalid" and "Must be 1 to 999", with the focus on the from box, while the selection still begins at 5 and counts all types. Then the from box becomes "6" and the to box "x". Text that is not a number counts as 0, so the title is "To Game Invalid", the focus flag is false, and the range is still 5 to 8. I leave out the case where both boxes are wrong, because which box is named first deserves its own decision.

"All" is the opposite path. I start from a selection with every filter set: a first game of 5, type 3 not counted, only selected games, player 9 and the name "bo". Applying `allGamesForm` must give games 1 to 999, every type, no explicit list and no player. The minimum of 4 has to survive, because it is not the Compute window's to change. Checking the applied selection rather than the form's text fields keeps the test on the outcome that reports actually read.

Last, the empty report for one player's games currently checks only the "No Games" text. I keep that check and add that it is the single row and that both `totalsRow` and `markerRow` are -1, so nothing would be drawn as totals or as a marker. None of this needs any change outside the tests. Every expected value follows from the documented behaviour or from values that the tests already use, so I expect these checks to hold with the program as it is, though the run still has to confirm it.

@@ -1,6 +1,7 @@
-// The report window's grid as cells: headings, the totals row, widths, the team column and the
-// marker row across it, the empty report and the buttons; the Compute window's boxes. One
-// player's games are checked through the windows.
+// The report window's grid as cells: headings, the totals row, widths, the order of the rows, the
+// team column and the marker row across it, the empty report and the buttons; the Compute
+// window's boxes, what OK takes and what it refuses. One player's games are checked through the
+// windows.
 #include "TestSupport.h"
 
 #include "core/entry/Categories.h"
@@ -60,6 +61,22 @@
     return h;
 }
 
+// Four players with 5, 2, 3 and 1 games, and so with 10, 4, 6 and 2 shots on goal.
+PlayerStatsTable fourPlayers()
+{
+    return table({{QStringLiteral("A"), 5}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3},
+        {QStringLiteral("D"), 1}});
+}
+
+// The first cell of every row from the top: the order the grid shows.
+QStringList firstCells(const PlayerStatsGrid& grid)
+{
+    QStringList cells;
+    for (const QStringList& row : grid.rows)
+        cells << row.value(0);
+    return cells;
+}
+
 } // namespace
 
 TEST(PlayerStatsGrid, HeadingsTotalsAndPlayerRowsOfOneTeam)
@@ -71,7 +88,9 @@
     EXPECT_EQ(grid.fixedColumns, 1);
     ASSERT_EQ(grid.rows.size(), 3U);
     // Totals without the number's blank, players with it, percentages with one decimal.
+    EXPECT_EQ(grid.totalsRow, 0);
     EXPECT_EQ(grid.rows[0], texts({"Totals:", "15", "15", "30", "50.0"}));
+    EXPECT_EQ(grid.rows[1], texts({"Ann Lee", " 3", " 3", " 6", "50.0"}));
     EXPECT_EQ(grid.rows[2], texts({"Bo Kim", " 12", " 12", " 24", "50.0"}));
     EXPECT_EQ(grid.markerRow, -1);
     // Widths from the totals' lengths (2 characters 350, 4 characters 450) and, for the names, 110
@@ -80,12 +99,16 @@
         std::tuple(350, 450, 1100));
     EXPECT_EQ(
         playerStatsGrid(table({{QString(17, u'x'), 1}}), reportLayout()).columns[0].width, 1870);
+    EXPECT_EQ(
+        playerStatsGrid(table({{QString(11, u'x'), 1}}), reportLayout()).columns[0].width, 1210);
+    // Only the statistics are drawn as figures.
+    EXPECT_FALSE(grid.columns[0].figures);
+    EXPECT_TRUE(grid.columns[1].figures && grid.columns[4].figures);
 }
 
 TEST(PlayerStatsGrid, SeveralTeamsAddTheTeamColumnAndTheMarkerRowSpansIt)
 {
-    PlayerStatsTable t = table({{QStringLiteral("A"), 5}, {QStringLiteral("B"), 2},
-        {QStringLiteral("C"), 3}, {QStringLiteral("D"), 1}});
+    PlayerStatsTable t = fourPlayers();
     t.rows[2].team = 2;
     PlayerReportLayout l = reportLayout({1});
     l.severalTeams = true;
@@ -100,6 +123,37 @@
     EXPECT_EQ(grid.markerRow, 3);
     EXPECT_EQ(grid.rows[3], texts({"*  3 Games *", " ", "----------"}));
     EXPECT_EQ(grid.rows[4].mid(0, 2) + grid.rows[5].mid(0, 1), texts({"B", "Owls", "D"}));
+}
+
+TEST(PlayerStatsGrid, RowsFollowTheSortBelowTheTotals)
+{
+    PlayerStatsTable t = fourPlayers();
+    sortPlayerRows(t, 1, SortOrder::Descending); // column 1 is the games
+    EXPECT_EQ(
+        firstCells(playerStatsGrid(t, reportLayout())), texts({"Totals:", "A", "C", "B", "D"}));
+    sortPlayerRows(t, 1, SortOrder::Ascending);
+    const PlayerStatsGrid grid = playerStatsGrid(t, reportLayout());
+    ASSERT_EQ(firstCells(grid), texts({"Totals:", "D", "B", "C", "A"}));
+    // The figures move with the names.
+    EXPECT_EQ(grid.rows[1], texts({"D", " 1", " 1", " 2", "50.0"}));
+    EXPECT_EQ(grid.rows[4], texts({"A", " 5", " 5", " 10", "50.0"}));
+}
+
+TEST(PlayerStatsGrid, AShotMinimumSplitsTheSortedRowsAndZeroSplitsNothing)
+{
+    PlayerStatsTable t = fourPlayers();
+    PlayerReportLayout l = reportLayout();
+    l.minimum = splitByMinimum(t, MinimumKind::GamesPlayed, 0);
+    const PlayerStatsGrid whole = playerStatsGrid(t, l);
+    EXPECT_EQ(whole.markerRow, -1);
+    EXPECT_EQ(firstCells(whole), texts({"Totals:", "A", "B", "C", "D"}));
+
+    sortPlayerRows(t, 1, SortOrder::Ascending);
+    l.minimum = splitByMinimum(t, MinimumKind::ShotsOnGoal, 6); // C has just 6 and stays above
+    const PlayerStatsGrid split = playerStatsGrid(t, l);
+    EXPECT_EQ(split.markerRow, 3);
+    EXPECT_EQ(firstCells(split),
+        texts({"Totals:", "C", "A"}) + QStringList{l.minimum.marker} + texts({"D", "B"}));
 }
 
 TEST(ComputeChoices, OkOrdersTheRangeAndTakesTypesAndPlayerFilters)
@@ -120,6 +174,11 @@
                   chosen.playerName.toStdString(), chosen.minimumValue),
         std::tuple(3, 25, 7, "ann lee", 4));
     EXPECT_FALSE(chosen.allTypesCounted || chosen.typeIsCounted(3));
+    // The window opens again on what OK took.
+    const ComputeForm again = computeFormOf(chosen, true);
+    EXPECT_EQ(again.fromText + u'-' + again.toText, QStringLiteral("3-25"));
+    EXPECT_EQ(again.typeTicked, form.typeTicked);
+    EXPECT_EQ(again.playerNameText, QStringLiteral("ann lee"));
 
     // Without the player boxes the filters come back empty whatever the selection held.
     before.playerNumber = 9;
@@ -127,6 +186,48 @@
     const ComputeForm hidden = computeFormOf(before, false);
     EXPECT_EQ(applyComputeForm(before, hidden).selection.playerNumber, 0);
     EXPECT_TRUE(applyComputeForm(before, hidden).selection.playerName.isEmpty());
+}
+
+TEST(ComputeChoices, OkRefusesABoxWithoutAGameNumberAndKeepsTheSelection)
+{
+    ReportSelection before;
+    before.fromGame = 5;
+    before.toGame = 8;
+    ComputeForm form = computeFormOf(before, true);
+    form.typeTicked[2] = false;
+    form.fromText = QStringLiteral("0");
+    const ComputeOutcome noFrom = applyComputeForm(before, form);
+    ASSERT_TRUE(noFrom.problem);
+    EXPECT_EQ(noFrom.problem->title, QStringLiteral("From Game Invalid"));
+    EXPECT_EQ(noFrom.problem->text, QStringLiteral("Must be 1 to 999"));
+    EXPECT_TRUE(noFrom.problem->atFromGame);
+    EXPECT_EQ(noFrom.selection.fromGame, 5);
+    EXPECT_TRUE(noFrom.selection.allTypesCounted);
+
+    form.fromText = QStringLiteral("6");
+    form.toText = QStringLiteral("x");
+    const ComputeOutcome noTo = applyComputeForm(before, form);
+    ASSERT_TRUE(noTo.problem);
+    EXPECT_EQ(noTo.problem->title, QStringLiteral("To Game Invalid"));
+    EXPECT_FALSE(noTo.problem->atFromGame);
+    EXPECT_EQ(std::tuple(noTo.selection.fromGame, noTo.selection.toGame), std::tuple(5, 8));
+}
+
+TEST(ComputeChoices, AllDropsEveryFilterAndKeepsTheMinimum)
+{
+    ReportSelection before;
+    before.fromGame = 5;
+    before.typeCounted[2] = false;
+    before.allTypesCounted = false;
+    before.onlySelectedGames = true;
+    before.playerNumber = 9;
+    before.playerName = QStringLiteral("bo");
+    before.minimumValue = 4;
+    const ReportSelection all = applyComputeForm(before, allGamesForm()).selection;
+    EXPECT_EQ(std::tuple(all.fromGame, all.toGame, all.playerNumber, all.minimumValue),
+        std::tuple(1, 999, 0, 4));
+    EXPECT_TRUE(all.allTypesCounted && all.typeIsCounted(3) && all.playerName.isEmpty());
+    EXPECT_FALSE(all.onlySelectedGames);
 }
 
 TEST(PlayerStatsGrid, NothingCountedShowsOneRowAndHidesTheButtonsThatNeedRows)
@@ -138,7 +239,10 @@
     EXPECT_EQ(team.totalsRow, -1);
     PlayerReportLayout one = reportLayout();
     one.individual = true;
-    EXPECT_EQ(playerStatsGrid(PlayerStatsTable{}, one).rows[0][0], QStringLiteral("No Games"));
+    const PlayerStatsGrid noRows = playerStatsGrid(PlayerStatsTable{}, one);
+    ASSERT_EQ(noRows.rows.size(), 1U);
+    EXPECT_EQ(noRows.rows[0][0], QStringLiteral("No Games"));
+    EXPECT_EQ(std::tuple(noRows.totalsRow, noRows.markerRow), std::tuple(-1, -1));
 
     const PlayerReportButtons none = playerReportButtons(false, false, false);
     EXPECT_FALSE(
